The cell size search in Find counts the occupied cells over the whole point cloud in each round, even when the cells met so far already show that the mean is below the wanted count. At sizes that are far too small, nearly every point can open a cell of its own, so the key map grows large for an answer that is settled early. Let Find end such a count as soon as the mean is certain to be too low. The sizes that Find returns must stay the same, and MeanPointsPerCell must still report the exact mean.

In each round Find asks MeanPointsPerCell for the mean number of points per occupied cell at the current size. That function inserts one packed key per point into a CCellKeyMap and then divides nPoints by the map's count. It has no way to stop before the last point, because it does not know what the caller wants to do with the mean.

Find needs much less than the exact mean. It tests whether nMean is negative, whether it equals nGapSize and whether it is greater than nGapSize, and everything else takes the growth branch. For a mean that is too low, it makes no difference whether the value is 1 or one less than nGapSize. That leaves room to stop early without touching the search itself.

The count of distinct keys can only rise while points are inserted, and nPoints is fixed, so the quotient can only fall. Once it is below nGapSize, no later point can lift it again. The rounded-down mean is at least nGapSize exactly while the number of occupied cells is at most nPoints / nGapSize in integer division. One cell more than that settles the round as too sparse.

Sparse rounds are also the ones where stopping pays best. With many cells holding one or two points, the map takes a new key for almost every point, so it needs the most memory just when the answer is obvious. With the bound in place, the map in Find never holds more than nPoints / nGapSize + 1 keys when nGapSize is positive.

Take 1000 points, nGapSize 10 and a size at which every point lies in its own cell. Today the map is reset for 1000 / 4 + 16 = 266 entries, takes 1000 keys and yields a mean of 1, so Find grows the size. With the bound, nMaxCells is 100, the reset asks for 116 entries, and the loop ends at point 101 with 1000 / 101 = 9. Because 9 is also below 10, Find takes the same branch with the same step.

The boundary matters most, because an exact match ends the search. If the same 1000 points fill exactly 100 cells, the count never exceeds nMaxCells, so all points are read and the mean is 10, as it is today. The comparison therefore has to be a strict greater-than. Stopping when the count reaches 100 would be wrong, because the mean could still end at 10 or drop to 9 depending on the remaining points.

I put the loop into a file-local function, BoundedMean, which takes the least mean of interest as an extra argument. MeanPointsPerCell keeps its signature and passes 0, which sets the bound to nPoints. Since there are never more occupied cells than points, that bound never triggers, and the result stays exact. Adding a parameter to MeanPointsPerCell itself would mean changing its declaration, and it would let other callers receive a mean that is only partly counted.

The same treatment of 0 covers a zero or negative nGapSize in Find. There is then no positive mean to fall below, so the division by nLeastMean is skipped and the whole cloud is counted as before. An empty cloud still returns 0 through the existing check, because the loop body never runs. If nGapSize is larger than nPoints, nMaxCells is 0 and the first point ends the count with a mean of nPoints, which is indeed too low.

After an early end I let the normal division run on the cells met so far instead of returning a special value. The quotient is already below nLeastMean, and it is never negative, so it cannot be mistaken for the -1 that means a rejected size. Find's comparisons can stay exactly as they are. The comments need to say that nMean may then differ from the true mean, so that nobody later uses it for something finer.

I also considered stopping early on the dense side, where the points still to come could not open enough cells to bring the mean down to nGapSize. That test only succeeds once fewer than nPoints / (nGapSize + 1) points remain, so it saves little for larger values of nGapSize. It would also need a second bound and its own handling of negative values. The sparse side gives most of the benefit with one comparison.

The initial Reset guess should follow the bound as well. It assumes one occupied cell per four points, which is more than a bounded count can use once nGapSize is well above 4. Taking the smaller of that guess and nMaxCells, plus the existing 16, avoids reserving room that cannot be filled. For MeanPointsPerCell the smaller value is always nPoints / 4, so its reservation does not change. The loop now also calls GetCount for each point. The map probably stores that number, which makes the call cheap, but this still has to be checked.

Tests should pin down results, since the shorter count is not visible from outside. One case should have a cloud that fills exactly nPoints / nGapSize cells at the starting size, so that Find returns that size at once. Another should have one cell more and follow the growth branch. A third should call MeanPointsPerCell on a cloud with every point in its own cell and expect 1. A zero nGapSize and an empty cloud are worth a case each, because both pass through the new bound.

@@ -2,8 +2,9 @@
  * Searches for a cell size at which the points fill each occupied grid cell with a chosen mean
  * count. Find starts at the box's smallest usable extent and halves its step each round. It
  * shrinks the size while cells hold too many points and grows it while they hold too few. It stops
- * on an exact match, on the second growth or after MAX_STEPS rounds. MeanPointsPerCell counts the
- * distinct occupied cells by inserting packed cell keys into a CCellKeyMap. A size that
+ * on an exact match, on the second growth or after MAX_STEPS rounds. The distinct occupied cells
+ * are counted by inserting packed cell keys into a CCellKeyMap. Find ends a count as soon as the
+ * mean is certain to be too low, while MeanPointsPerCell always counts every point. A size that
  * GridCellCount rejects ends the search at the last size that could be counted.
  */
 #include "meshlib/CellSizeSearch.h"
@@ -44,12 +45,13 @@
         nIndex = nCells - 1;
     return nIndex;
 }
-} // namespace
 
 // Points divided by occupied cells, rounded down; -1 when CellsAcross gives a negative count for
-// any axis.
-int CCellSizeSearch::MeanPointsPerCell(float fCellSize, const tagMESH_POINT* pPoints, int nPoints,
-                                       const float boxMin[3], const float boxMax[3]) {
+// any axis. The count ends early once the mean is certain to be below nLeastMean; the result is
+// then some value from 0 to nLeastMean - 1 and not the exact mean. With nLeastMean 0 or less every
+// point is counted and the result is exact.
+int BoundedMean(float fCellSize, const tagMESH_POINT* pPoints, int nPoints, const float boxMin[3],
+                const float boxMax[3], int nLeastMean) {
     std::int64_t aCells[3];
     float aExtent[3];
     for (int a = 0; a < 3; ++a) {
@@ -58,9 +60,17 @@
         if (aCells[a] < 0)
             return -1;
     }
+    const std::size_t nTotal = static_cast<std::size_t>(nPoints);
+    // The most cells that still give a mean of nLeastMean; 100 points and a least mean of 8 allow
+    // 12 cells (mean 8), and a 13th brings the mean down to 7. There are never more occupied cells
+    // than points, so a bound of nTotal ends no count early.
+    const std::size_t nMaxCells =
+        nLeastMean > 0 ? nTotal / static_cast<std::size_t>(nLeastMean) : nTotal;
     CCellKeyMap occupied;
-    // The starting size guesses about one occupied cell per four points, plus 16.
-    occupied.Reset(static_cast<std::size_t>(nPoints) / 4 + 16);
+    // The starting size guesses about one occupied cell per four points, or nMaxCells when that is
+    // fewer, plus 16.
+    const std::size_t nGuess = nTotal / 4;
+    occupied.Reset((nMaxCells < nGuess ? nMaxCells : nGuess) + 16);
     for (int n = 0; n < nPoints; ++n) {
         const tagMESH_POINT& point = pPoints[n];
         const std::uint64_t i = IndexAlong(point.x, boxMin[0], aExtent[0], aCells[0]);
@@ -69,11 +79,25 @@
         // Packs i, j and k into 21-bit fields of one key, so keys stay distinct while every index
         // is below 2^21; the map's count is then taken as the number of occupied cells.
         occupied.Insert(i | (j << 21) | (k << 42), 0);
+        // Further points can only add cells, so the mean cannot rise to nLeastMean again.
+        if (occupied.GetCount() > nMaxCells)
+            break;
     }
     // With no points there is no cell to divide by.
     if (occupied.GetCount() == 0)
         return 0;
-    return static_cast<int>(static_cast<std::size_t>(nPoints) / occupied.GetCount());
+    // After an early end this divides by the cells met so far, which is already enough to give a
+    // value below nLeastMean.
+    return static_cast<int>(nTotal / occupied.GetCount());
+}
+} // namespace
+
+// Points divided by occupied cells, rounded down; -1 when CellsAcross gives a negative count for
+// any axis.
+int CCellSizeSearch::MeanPointsPerCell(float fCellSize, const tagMESH_POINT* pPoints, int nPoints,
+                                       const float boxMin[3], const float boxMax[3]) {
+    // A least mean of 0 counts every point, so the mean is exact.
+    return BoundedMean(fCellSize, pPoints, nPoints, boxMin, boxMax, 0);
 }
 
 float CCellSizeSearch::Find(const tagMESH_POINT* pPoints, int nPoints, const float boxMin[3],
@@ -87,9 +111,11 @@
         if (m_pProgress)
             m_pProgress->CheckCancel();
         // The grid limits are checked first, so cells are never counted at a size they reject.
+        // Below nGapSize only the fact that the mean is too low matters, so the count may end
+        // early there and nMean is then not the exact mean.
         const int nMean = GridCellCount(boxMin, boxMax, fSize) < 0
                               ? -1
-                              : MeanPointsPerCell(fSize, pPoints, nPoints, boxMin, boxMax);
+                              : BoundedMean(fSize, pPoints, nPoints, boxMin, boxMax, nGapSize);
         if (nMean < 0) {
             // Even the starting size is too large, so there is no counted size to fall back on.
             if (nStep == 0)
